The keyboard shortcuts dialog takes whatever height its rows need at fixed gaps, without regard to the height of the window it opens in. In a low window the OK button, and some shortcuts with it, can end up beyond the window's edge, which defeats the purpose of a reference card. When the dialog is shown in a window too low for its regular layout, its rows and groups should move closer together, no more than needed, down to a spacing that is still readable. Where the window is high enough, the dialog should look as it does today.

The height of this dialog is purely a result of its content. `setSize` ignores its height argument, places the groups from `kFirstGroupY` downwards, puts the OK button below the last group and hands the sum to `Gui::Dialog::setSize`. Nothing in that calculation looks at the window, so a long table simply produces a tall dialog.

The gaps are a large part of that height. Every ordinary row after the first in its group costs `kRowGap`, which is 10, against a label height of about 15. A group ends with another 10 or 20 pixels, and 22 more follow it. The text has to keep its size to stay legible, but the gaps can give way.

An example shows the scale. I take three groups of ten single-line rows, labels 15 high and an OK button 24 high. The last row of each group ends at 256, so the groups become 276, 266 and 276 high, and the button lands at 948. The dialog is then 994 high. In a window 900 high, centring puts its top at -47 and the button at 901, just below the bottom edge. The real table is probably of a similar size, and some of its key texts span several lines.

I want a short list of spacings ordered from roomy to tight, and the first one that fits should win. The first entry holds the present values 10, 20 and 22, so a high window keeps its current picture. The others are 7, 14 and 18, then 4, 8 and 14, then 2, 4 and 10. I prefer fixed steps to a computed scale, because every possible appearance can then be read from the table and checked by eye.

With the same thirty rows the second spacing gives group heights of 243, 236 and 243, puts the button at 840 and makes the dialog 886 high. That fits into 900, so the search stops there. In a window 768 high the third spacing still needs 778 and fails, while the fourth needs 702 and is used. The rows are therefore tightened only as far as the window demands.

Three distances stay fixed. `kFirstGroupY` leaves room for the dialog's title bar, and `kFirstRowY` probably leaves room for the group's own title, so shrinking either risks overlapping text. `kOkGap` counts once and would save little. The horizontal layout does not change either, since height is the only thing in short supply.

The decision belongs in `setVisible`, not in `setSize`. The constructor already sizes the dialog, and the window may well have a different height by the time the user opens it. Each showing therefore starts again from the roomiest spacing, which also means that a dialog tightened once opens in its regular form after the window has grown. Hiding does no layout work, and a showing that `mayChangeVisibility` refuses returns before anything moves.

Both `setVisible` and `setSize` then need the same walk over the rows, with different gaps. I move that walk into a file-local function, `layOut`, which takes the width and a spacing and returns the needed height. It can work through the public getters of the dialog, so the class needs no new member. The counts come from `groupTitles()` and `entries()`, the same lists from which the constructor makes the groups and rows.

I considered a separate function that only measures the height. It would have to repeat the rules for sub-headings, for key texts taller than their action and for the bottom margin of the viewing group, and the two versions could drift apart. Running the real layout up to four times is cheap for a table like this. Each pass sets every position again, so a rejected spacing leaves no trace.

For the available height I follow `getParent()` up to the outermost object, which is probably the window itself. The direct parent could be a smaller container, and its height would say little about what the user can see. If the outermost object reports a height of zero, there is no limit to honour, so I treat the space as unlimited and keep the regular spacing.

When the height differs from the dialog's current one, the dialog takes the new height and is centred with `centerInWindow()`. Without that, a dialog that had been centred at its old height could keep a top edge above the window although it now fits. This is something a caller can notice, because a position set before showing is replaced in that case. When the height is unchanged, the position is left to the present behaviour.

There is a limit to what spacing can do. If even the tightest spacing is too high, the dialog uses it anyway, since it still shows more than the regular one. Smaller type or a second pair of columns would be a different design. A direct `setSize` call keeps its meaning as well: it applies the regular spacing at the given width, and on a dialog already shown tightly that would last until the next showing.

Two comments name `setSize` as the code that walks the table, and they should name the new function instead. The rule they state is unchanged, because rows and entries still advance in step and the groups must still come in ascending order. The example of rows starting at 41 and 51 holds only for the regular spacing from now on, so that comment needs to say so.

A test should first pin that a high window leaves the height and the label positions as `setSize` produces them. With a window somewhat lower than that height, the shown dialog should fit and the bottom of the OK button should lie inside it. Enlarging the window and showing the dialog again should bring the regular height back. A further case should use a very low window and check that rows still do not overlap, with key texts of several lines included. The last case is a refused showing, which should leave the size alone.

@@ -1,12 +1,14 @@
 /*
  * Shows a fixed table of shortcuts in titled groups, two columns to a group. The constructor makes
- * one row of labels per table entry, in table order, and setSize later walks table and rows in
+ * one row of labels per table entry, in table order, and layOut later walks table and rows in
  * step, so the two must stay equally long and in the same order. The layout runs from top to
- * bottom and its end decides the dialog's height. Labels and groups live as long as the dialog.
+ * bottom and its end decides the dialog's height. When the dialog is shown in a window too low for
+ * that height, rows and groups move closer together. Labels and groups live as long as the dialog.
  */
 #include "app/dialogs/KeyboardShortcutsDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/dialogs/DialogWidgets.h"
 #include "gui/Button.h"
@@ -19,16 +21,36 @@
 
 constexpr int kGroupX = 16;
 constexpr int kFirstGroupY = 64;
-constexpr int kGroupGap = 22;
 constexpr int kFirstRowY = 16;
-constexpr int kRowGap = 10;
-constexpr int kSubHeadingGap = 20;
 constexpr int kColumnGap = 10;
 constexpr int kOkRightMargin = 16;
 constexpr int kOkGap = 22;
 // Index into groupTitles(); has to follow when the titles are reordered.
 constexpr int kViewingGroup = 1;
 
+// The distances that give way when the window is low.
+struct Spacing {
+  // Between two rows, and below the last row of the viewing group.
+  int rowGap;
+  // Above a sub-heading, and below the last row of the other groups.
+  int subHeadingGap;
+  // Below each group.
+  int groupGap;
+};
+
+// From the roomiest to the tightest; the first is the regular one.
+constexpr Spacing kSpacings[] = {{10, 20, 22}, {7, 14, 18}, {4, 8, 14}, {2, 4, 10}};
+
+int layOut(const KeyboardShortcutsDialog& dialog, int width, const Spacing& spacing);
+
+// The height of the outermost object around the dialog. One without a height sets no limit.
+int availableHeight(const Gui::Object& dialog) {
+  const Gui::Object* outermost = &dialog;
+  while (outermost->getParent()) outermost = outermost->getParent();
+  const int height = outermost->getHeight();
+  return height > 0 ? height : std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 // An entry's group number is a position in this list.
@@ -38,7 +60,7 @@
 }
 
 // Entries of one group must stand together and the groups must come in ascending order, because
-// setSize goes through the table once. A null key text marks a sub-heading, such as "RGB channel
+// layOut goes through the table once. A null key text marks a sub-heading, such as "RGB channel
 // control" above the four channel rows.
 const std::vector<KeyboardShortcutsDialog::Entry>& KeyboardShortcutsDialog::entries() {
   static const std::vector<Entry> table = {
@@ -112,26 +134,47 @@
 
 void KeyboardShortcutsDialog::setVisible(bool visible) {
   if (!DialogWidgets::mayChangeVisibility(*this, visible)) return;
+  if (visible) {
+    // The window may have changed since the last showing, so the search starts at the roomiest
+    // spacing each time. If none fits, the tightest stays.
+    const int available = availableHeight(*this);
+    int height = 0;
+    for (const Spacing& spacing : kSpacings) {
+      height = layOut(*this, getWidth(), spacing);
+      if (height <= available) break;
+    }
+    if (height != getHeight()) {
+      Gui::Dialog::setSize(getWidth(), height);
+      // The old position belonged to the old height.
+      centerInWindow();
+    }
+  }
   Gui::Dialog::setVisible(visible);
   update();
 }
 
-void KeyboardShortcutsDialog::setSize(int width, int /*height*/) {
+namespace {
+
+// Places the rows, the groups and the OK button and returns the height the dialog needs for them.
+// Every position is set anew, so nothing remains of an earlier call with another spacing.
+int layOut(const KeyboardShortcutsDialog& dialog, int width, const Spacing& spacing) {
   const int centre = width / 2;
-  const std::vector<Entry>& table = entries();
+  const std::vector<KeyboardShortcutsDialog::Entry>& table = KeyboardShortcutsDialog::entries();
+  const int rowCount = static_cast<int>(table.size());
+  const int groupCount = static_cast<int>(KeyboardShortcutsDialog::groupTitles().size());
   int groupY = kFirstGroupY;
   // Not reset between groups: the next group takes up at the row where the one before stopped.
-  size_t row = 0;
-  for (size_t index = 0; index < mGroups.size(); ++index) {
+  int row = 0;
+  for (int index = 0; index < groupCount; ++index) {
     int y = kFirstRowY;
     int bottom = y;
-    // With labels 15 high the first row is at 16 and ends at 31; a following row starts at 41, a
-    // sub-heading at 51.
-    for (bool first = true; row < mRows.size() && table[row].group == static_cast<int>(index); ++row) {
-      Gui::Label& action = *mRows[row].action;
-      Gui::Label* keys = mRows[row].keys.get();
+    // With labels 15 high the first row is at 16 and ends at 31; in the regular spacing a following
+    // row starts at 41, a sub-heading at 51.
+    for (bool first = true; row < rowCount && table[row].group == index; ++row) {
+      Gui::Label& action = *dialog.getActionLabel(row);
+      Gui::Label* keys = dialog.getKeysLabel(row);
       // A sub-heading stands further off the row above it.
-      if (!first) y = bottom + (keys ? kRowGap : kSubHeadingGap);
+      if (!first) y = bottom + (keys ? spacing.rowGap : spacing.subHeadingGap);
       first = false;
       // At a width of 700 the centre is 350, so actions end at 340 and keys begin at 360.
       action.setPosition(centre - kColumnGap - action.getWidth(), y, false);
@@ -144,16 +187,25 @@
       }
       bottom = y + height;
     }
-    Gui::Group& group = *mGroups[index];
+    const int bottomMargin = index == kViewingGroup ? spacing.rowGap : spacing.subHeadingGap;
+    Gui::Group& group = *dialog.getGroup(index);
     group.setPosition(kGroupX, groupY, false);
-    group.resize(width - 2 * kGroupX, bottom + (index == kViewingGroup ? kRowGap : kSubHeadingGap));
-    groupY += group.getHeight() + kGroupGap;
+    group.resize(width - 2 * kGroupX, bottom + bottomMargin);
+    groupY += group.getHeight() + spacing.groupGap;
   }
   const int okY = groupY;
-  mOkButton->setPosition(width - kOkRightMargin - mOkButton->getWidth(), okY, false);
-  // The base call comes last because the height is known only once the groups and the button are
-  // placed.
-  Gui::Dialog::setSize(width, okY + mOkButton->getHeight() + kOkGap);
+  Gui::Button& okButton = *dialog.getOkButton();
+  okButton.setPosition(width - kOkRightMargin - okButton.getWidth(), okY, false);
+  return okY + okButton.getHeight() + kOkGap;
+}
+
+}  // namespace
+
+void KeyboardShortcutsDialog::setSize(int width, int /*height*/) {
+  // Always the regular spacing; setVisible tightens it where the window is too low. The base call
+  // comes last because the height is known only once the groups and the button are placed.
+  const int height = layOut(*this, width, kSpacings[0]);
+  Gui::Dialog::setSize(width, height);
 }
 
 }  // namespace LMR
